The live run test only covers a station that never comes back. Its server streams to the first connection and refuses every later one, so a reconnect that succeeds is never played against the real stream. Recovery after a dropped connection is what a listener depends on, and it should be covered too. Please add a case in which the first stream ends, the reconnect is served and plays, and the listener then stops it. It should check how both runs are archived. The existing scenario must keep all its checks.

The live test wires everything up inside one test body: the media, the HTTPS server, an English `L10n` and the store. Its handler for `/live` returns 503 when `connections++ > 0`, so exactly one connection ever gets audio. The comment further down says what follows: two reconnects, both refused, then the end. The happy half of a reconnect, where the server answers again and the station plays on, does not happen in this test.

The cause is that the rule for refusing connections is a constant in the handler. With the counter at 0 the comparison `0 > 0` is false and the stream is sent. With the counter at 1, `1 > 0` is true and the answer is 503, and so is every later answer. A scenario with a served reconnect needs that limit to be a value which each test can choose.

I make the limit a number called `served`, defaulting to 1, and compare with `connections++ >= served`. For the default, counter 0 gives `0 >= 1`, which is false, so the stream is sent. Counter 1 gives `1 >= 1`, which is true, so the answer is 503, just as today. With `served` at 2, counters 0 and 1 both get audio, and counter 2 would be the first one refused.

The second scenario needs the same media, server, language and store as the first. Copying that setup would leave two long blocks to keep in step, and a single test with both stories would make a failure hard to read. The present body already splits cleanly at the point where the store has been built, so I turn the part before it into the `SetUp` of a fixture named `LiveRunTest`. The existing scenario keeps its name and its checks and becomes a `TEST_F`.

A plain helper function that takes the limit is the other obvious option. However, `GTEST_SKIP` and a failed `ASSERT_` only return from the function they stand in, so each test would have to ask afterwards whether it may go on. In `SetUp`, googletest does that itself: a skip or a fatal failure there keeps the test body from running. The price is that the limit cannot be an argument, so it is a member that a test sets before it calls `start`.

The handler runs on the server's own thread, while the test sets the limit on the test thread. I therefore make `served` a `std::atomic<int>`, as `connections` already is. The handler and the chunk function now capture `this` instead of local variables, so member order matters. The audio, the limit and the counter are declared before the server, which means that the server is destroyed before the data its handler reads.

The cleanup at the end of the present test, `store.reset()` followed by `L10n::setShared(nullptr)`, moves into `TearDown` in the same order. This is also a small gain, because a failed `ASSERT_` today returns before those two lines and leaves the shared `L10n` pointer set. `TearDown` runs in that case too. It also runs after a skip, where resetting an empty store and going back to the standard instance does no harm.

The sample counter needs some care. The timing hook is called on the audio output's completion thread, and the new case stops a stream in the middle of playback. Whether the store waits for such a stream before its destructor returns would have to be checked. I would rather not depend on it, so the counter lives in a `shared_ptr` that the hook copies, and a late call still finds valid memory. The existing check then reads `samples->load()` and still demands more than 0.

The new case sets `served` to 2, starts the station and waits until `connections` is 2 and the state is `Playing`. The state alone would not do, since the first run reaches `Playing` as well. The old run cannot satisfy the pair either: the second request comes only after the store has started again, and a start puts the store in `Connecting`. From there the test waits until the position passes 2, the same threshold that the existing scenario uses.

The chunk function needs no change for a second stream beyond its capture. Its comment already says that index 0 resets the static offset for a fresh stream, so the reconnect hears the audio from the beginning. The first stream has ended by the time the store reconnects, so the two do not share the offset at the same moment.

The test then calls `stop()` and expects `Stopped`, with `connections` still at 2. The archive should hold two rows, newest first. `rows[1]` is the first run: retry 0, playback started, interrupted. `rows[0]` is the reconnect: retry 1, playback started, more than 2 seconds played, and not interrupted, because `stop()` without an argument does not mark the session as ended by a failure. I set no expectation for the retry number of a third attempt after a successful reconnect, because the case stops before one happens.

One side effect is that the server is now a member, so it is built even in a build without the live stream, before the skip is reached. The cost is one unused test server, and the result is still a skip with the same text. The new case also waits through a whole first stream and a reconnect in real time, so I give its first wait 90 seconds, which is a ceiling and not a fixed delay.

@@ -24,27 +24,48 @@
     return makeLiveStream(std::move(parameters)) != nullptr;
 }
 
-TEST(LiveRunTest, PlaysArchivesReconnectsAndFails)
+// A store over the real live stream, and a local station for it to play.
+class LiveRunTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so no test leaves its L10n installed.
+    void TearDown() override
+    {
+        store.reset();
+        L10n::setShared(nullptr);
+    }
+
+    // The server's handler reads these three, so they are declared before it and outlive it.
+    QByteArray audio;
+    std::atomic<int> served{1}; // how many connections get the stream; set before start()
+    std::atomic<int> connections{0};
+    HttpsTestServer server;
+    std::unique_ptr<L10n> l10n;
+    Station radio;
+    // Shared with the timing hook, which runs on the audio output's thread.
+    std::shared_ptr<std::atomic<int>> samples = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<RadioStore> store;
+};
+
+void LiveRunTest::SetUp()
 {
     if (!liveStreamLinked())
         GTEST_SKIP() << "the live stream is not part of this build";
-    const QByteArray audio = readMedia(mediaFile(Media::mp3));
+    audio = readMedia(mediaFile(Media::mp3));
     // An empty read means the test media file could not be produced.
     ASSERT_FALSE(audio.isEmpty()) << "ffmpeg or espeak-ng missing";
 
-    HttpsTestServer server;
     ASSERT_TRUE(server.isListening()) << server.error().toStdString();
-    // The first connection sends five seconds of audio at once, then about
-    // real time for six seconds, and ends; every later one is refused.
-    std::atomic<int> connections{0};
-    server.serve(QStringLiteral("/live"), [&audio, &connections](const HttpsTestServer::Request &) {
-        // Every request increments the counter, so only the first gets the stream and each later
-        // one gets 503.
-        if (connections++ > 0)
+    // Each of the first `served` connections sends five seconds of audio at once, then
+    // about real time for six seconds, and ends; every later one is refused.
+    server.serve(QStringLiteral("/live"), [this](const HttpsTestServer::Request &) {
+        // Every request increments the counter, so the first `served` get the stream and each
+        // later one gets 503.
+        if (connections++ >= served)
             return HttpsTestServer::Response::withStatus(503);
         return HttpsTestServer::Response::streamed(
             "audio/mpeg",
-            [&audio](qint64 index) -> QByteArray {
+            [this](qint64 index) -> QByteArray {
                 // The static offset outlives each call so chunks continue through the audio, and
                 // index 0 resets it for a fresh stream.
                 static qint64 offset = 0;
@@ -69,12 +90,12 @@
 
     // An English L10n installed as the shared one for the store; it is unset after the store is
     // destroyed.
-    L10n l10n(std::make_shared<MemorySettingsStore>(), [] { return QStringList{QStringLiteral("en")}; },
-              [] { return QString(); }, QStringLiteral(VANTULI_RESOURCE_DIR));
-    L10n::setShared(&l10n);
+    l10n = std::make_unique<L10n>(std::make_shared<MemorySettingsStore>(),
+                                  [] { return QStringList{QStringLiteral("en")}; },
+                                  [] { return QString(); }, QStringLiteral(VANTULI_RESOURCE_DIR));
+    L10n::setShared(l10n.get());
 
-    const Station radio = station(QStringLiteral("live"), QStringLiteral("zh"), server.url(QStringLiteral("/live")).toString());
-    std::atomic<int> samples{0};
+    radio = station(QStringLiteral("live"), QStringLiteral("zh"), server.url(QStringLiteral("/live")).toString());
     RadioStore::Dependencies d;
     d.defaults = std::make_shared<MemorySettingsStore>();
     d.catalogPath = writeCatalog({radio});
@@ -84,16 +105,19 @@
     d.asr = LocalASR::create(60, QStringLiteral(VANTULI_TINY_MODEL));
 #endif
     d.mediaSession = std::make_shared<RecordingMediaSession>();
-    d.timing = [&samples](const PlaybackSample &) { samples++; };
+    d.timing = [count = samples](const PlaybackSample &) { (*count)++; };
     d.handleTerminationSignals = false;
-    auto store = std::make_unique<RadioStore>(std::move(d));
+    store = std::make_unique<RadioStore>(std::move(d));
+}
 
+TEST_F(LiveRunTest, PlaysArchivesReconnectsAndFails)
+{
     store->start(radio, 0, true);
     EXPECT_EQ(store->state(), State::Connecting);
     // Long timeouts because this run uses a real connection, decoding and recognition.
     ASSERT_TRUE(waitUntil([&] { return store->state() == State::Playing; }, std::chrono::seconds(60)));
     ASSERT_TRUE(waitUntil([&] { return store->position() > 2; }, std::chrono::seconds(60)));
-    EXPECT_GT(samples.load(), 0);
+    EXPECT_GT(samples->load(), 0);
     ASSERT_EQ(store->history().size(), 1u);
 
     // The server ends the stream: two reconnects, both refused, then the end.
@@ -126,8 +150,30 @@
         EXPECT_EQ(caption.sessionID, played.id);
         EXPECT_EQ(caption.language, QStringLiteral("zh"));
     }
-    store.reset();
-    L10n::setShared(nullptr);
+}
+
+TEST_F(LiveRunTest, PlaysOnWhenTheReconnectIsServed)
+{
+    served = 2;
+    store->start(radio, 0, true);
+    // The connection count tells the reconnect's playback from that of the first run.
+    ASSERT_TRUE(waitUntil([&] { return connections.load() == 2 && store->state() == State::Playing; },
+                          std::chrono::seconds(90)));
+    ASSERT_TRUE(waitUntil([&] { return store->position() > 2; }, std::chrono::seconds(60)));
+    store->stop();
+    EXPECT_EQ(store->state(), State::Stopped);
+    EXPECT_EQ(connections.load(), 2);
+
+    // Newest first: the reconnect, stopped by the listener, then the run the server ended.
+    const auto rows = store->archive()->entries(false, QString(), std::nullopt, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].retry, 0);
+    EXPECT_TRUE(rows[1].startedPlayback);
+    EXPECT_TRUE(rows[1].interrupted);
+    EXPECT_EQ(rows[0].retry, 1);
+    EXPECT_TRUE(rows[0].startedPlayback);
+    EXPECT_GT(rows[0].played, 2);
+    EXPECT_FALSE(rows[0].interrupted);
 }
 
 } // namespace
